When a child cannot be started, the result does not explain why. A missing program and a working folder that cannot be entered both give a bare 127 with no text. A failed fork is worse: it can come back as status 0, which a test takes for success.

Please make these three failures give status 127 and one line in the error output that says what could not be done, why, and for a bare program name which PATH was searched. After a failed fork, an owned child must not count as running, and stopping it must release its pipes.

The child side of spawn_child has two exits for a start that goes wrong. If chdir to opt.cwd fails, it calls _exit(127), and if execvp returns, it calls _exit(127) as well. Neither place writes anything, so errno, which holds the actual reason, is lost when the process ends. The test sees a 127 and has to guess.

That guess is often hard to make. The callers start tools such as pw-profiler, pactl, nm and xdg-user-dir by bare name, and a machine without one of them is an ordinary situation. A wrong cwd gives the same number, and so does a started program that itself ends with 127. One line of text on the error stream separates these cases, and it is probably the first thing a person looks for when a status check fails.

The third case is fork returning -1. Nothing in spawn_child reacts to it, so the pid -1 travels on into wait_child. There waitpid receives -1, which means any child. With no other child it fails with ECHILD, the local status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into an r.status of 0. A program that never existed is then reported as a clean success.

The same -1 is also harmful at the time-out. If left reaches 0 or less, wait_child sends SIGKILL to -c.pid and then to c.pid. For a failed fork these are 1 and -1, that is, process 1 and then everything the user may signal. This can happen when a test spawns, does other work for longer than the limit, and only then waits. The comment in owned_child::stop already warns about the negated pid, but wait_child has no such check.

I want all three failures to look the same to a test: status 127 and a line in err. The child can write its own line to descriptor 2 before _exit, and the text then arrives through the pipe that wait_child already reads. When fork fails there is no child to write, but the parent still holds err[1] at that point, so it can put the line into the same pipe before closing its write end. wait_child then collects it like any other output.

The alternative would be a separate close-on-exec pipe that carries errno to the parent, with a new field in the result. That would tell a failed start from a program's own 127 without reading text, but it needs another descriptor in child_process and a change to the declared types. For test support, a readable line is enough, and no caller has to change. I keep 127 for each failure instead of introducing 126 for a file that is not executable, because 127 is what both existing exits give.

The text is built by a small helper, report_failed_start, which takes the descriptor, what was attempted and the error number. It takes the number as an argument because building strings may allocate and so disturb errno, so each call site saves errno first. It also repeats the write after EINTR or a partial write, and gives up on any other failure, since the status still shows that the start went wrong.

For execvp the reason alone is not always enough. "No such file or directory" for a bare name depends on the PATH in force, and opt.env may have changed PATH for this child. So search_place reads PATH in the child, after the variables have been set, and adds it to the message. For a relative path with a slash it names opt.cwd instead, because the lookup starts there after chdir. An absolute path gets no addition.

Take run_child({"no-such-tool"}) with PATH set to /usr/bin:/bin. Under the present lines execvp fails, the child exits, and the result has status 127 with nothing in err. Under the new lines the status is still 127, and err holds "child: cannot run 'no-such-tool' on PATH '/usr/bin:/bin': No such file or directory" followed by a newline. With cwd set to /nowhere, and no such folder, err holds "child: cannot enter folder '/nowhere': No such file or directory" instead, and execvp is never reached.

For a failed fork in wait_child, I make the time-out branch depend on c.pid > 0. Without a child there is nothing to kill, and the loop still ends: the parent has closed both write ends, so once the message has been read the two streams are at end of file. This holds even when the limit has already passed, so a late wait still returns the explanation and does not set timed_out. A negative time-out given to poll means no limit, which is harmless when both descriptors are ready at once.

After the loop, waitpid has to be skipped for the same pid. Otherwise it could collect an unrelated child, whose own wait_child would then find nothing to reap. So the status is decoded only for a real pid, and a failed fork gets 127 directly. Both descriptors are closed and the seconds are computed in either case. For a real child the decoding is the same expression as before, so a child ended by SIGKILL still gives 137.

owned_child needs two matching changes. still_running passes process_.pid to waitpid, so with -1 it could answer true because some other child is running, and a pid check prevents that. stop returns early when the pid is not positive, which avoids the bad signal but leaves the two read ends open, and start then overwrites them. Since wait_child can now handle a failed fork, stop only needs to skip the kill and can always go on to finish when the child has not been reaped.

One effect that callers can notice is that err is no longer empty after a failed start. A test that expects an empty error stream from a missing program would see the difference, but that difference is the purpose, and r.out is not touched. The parent's write for a failed fork goes into an empty pipe and contains only the program name and the reason, so it does not block in practice.

Tests should pin down the two failures that are easy to cause. A missing bare name with PATH set through opt.env should give 127, an empty out, and an err that contains both the name and that PATH. A missing cwd should give 127 and an err that names the folder. A shell command that exits with 127 by itself should leave err without the "child: cannot" line. The failed fork is harder to provoke, probably through a lowered process limit inside a helper process, so that path may have to rest on review.

@@ -24,6 +24,38 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The status of a child that never came to run its program, the one a shell gives for a command
+// it cannot find. A program may also end with 127 itself, so the line that report_failed_start
+// leaves on the error stream is what tells the two apart.
+constexpr int failed_start_status = 127;
+
+// Writes one line to fd that says what could not be done and why, such as
+// "child: cannot enter folder '/nowhere': No such file or directory". The caller passes errno as
+// it was right after the failing call, since building the text may change it.
+void report_failed_start(int fd, const std::string &what, int error) {
+    const std::string line = "child: cannot " + what + ": " + strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t put = write(fd, line.data() + done, line.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        // The text is lost if it cannot be written; the status still shows the failure.
+        if (put <= 0) return;
+        done += size_t(put);
+    }
+}
+
+// Where execvp looked for the program, worded to follow its name in a message. A name without a
+// slash is searched on PATH, which the options may have changed, so this has to run in the child
+// once its variables are set. A relative path starts from cwd; an absolute one says it all.
+std::string search_place(const std::string &name, const std::string &cwd) {
+    if (name.find('/') == std::string::npos) {
+        const char *path = getenv("PATH");
+        return path ? " on PATH '" + std::string(path) + "'" : std::string(" with PATH unset");
+    }
+    if (name[0] != '/' && !cwd.empty()) return " from folder '" + cwd + "'";
+    return "";
 }
 
 } // namespace
@@ -43,7 +75,11 @@
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         setpgid(0, 0); // its own group, so a test can signal everything it started
-        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(127);
+        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) {
+            const int error = errno;
+            report_failed_start(2, "enter folder '" + opt.cwd + "'", error);
+            _exit(failed_start_status);
+        }
         for (const std::string &e : opt.env) {
             const size_t eq = e.find('=');
             const std::string name = e.substr(0, eq);
@@ -62,7 +98,15 @@
         execvp(args[0], args.data());
         // Reached only when execvp fails; _exit leaves the parent's copied stdio buffers and exit
         // handlers unrun.
-        _exit(127);
+        const int error = errno;
+        report_failed_start(2, "run '" + argv[0] + "'" + search_place(argv[0], opt.cwd), error);
+        _exit(failed_start_status);
+    }
+    if (c.pid < 0) {
+        // There is no child to explain itself, so the parent puts the line into the error pipe,
+        // where wait_child reads it like any other output. The pipe is empty and has room for it.
+        const int error = errno;
+        report_failed_start(err[1], "fork for '" + argv[0] + "'", error);
     }
     // The parent has to drop its write ends, or the reads in wait_child would never come to an end
     // of file.
@@ -78,7 +122,10 @@
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         const double left = c.started + c.timeout_s - now_s();
-        if (left <= 0) {
+        // A failed fork leaves no child to kill, and its pid of -1 would send the signals below to
+        // process 1 and to everything this user runs. Both write ends are closed in that case, so
+        // the streams end by themselves and the loop needs no limit.
+        if (left <= 0 && c.pid > 0) {
             // The group first, for whatever the child started, then the pid alone in case the
             // child has not yet reached setpgid.
             kill(-c.pid, SIGKILL);
@@ -104,14 +151,20 @@
                 (i == 0 ? out_open : err_open) = false;
         }
     }
-    int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    if (c.pid > 0) {
+        int status = 0;
+        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A child ended by SIGKILL (9) gives 137.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // After a failed fork there is nothing to reap, and waitpid would take -1 as any child
+        // and could collect one that belongs to another child_process.
+        r.status = failed_start_status;
     }
     close(c.out_fd);
     close(c.err_fd);
     r.seconds = now_s() - c.started;
-    // A child ended by SIGKILL (9) gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -142,13 +195,14 @@
 
 bool owned_child::still_running() const {
     int status;
-    return !reaped_ && waitpid(process_.pid, &status, WNOHANG) == 0;
+    // After a failed fork the pid is -1, for which waitpid would answer about any other child.
+    return !reaped_ && process_.pid > 0 && waitpid(process_.pid, &status, WNOHANG) == 0;
 }
 
 void owned_child::stop() {
+    if (reaped_) return;
     // After a failed fork the pid is -1, and its negation would name process 1, so nothing is
-    // signalled.
-    if (reaped_ || process_.pid <= 0) return;
-    kill(-process_.pid, SIGKILL);
+    // signalled. The pipes are open even then, and finish closes them.
+    if (process_.pid > 0) kill(-process_.pid, SIGKILL);
     finish();
 }
